The code that stores the food editor's controls into a food spells out the same control readings more than once. The rule that turns the selected entry of ComboGroup or ComboDealer into a list item stands there twice, and a comment is all that ties the two together. The pair of stock unit and amount is put together separately where it is remembered and where it is compared. State each of these rules in a single place, so that the copies cannot drift apart, and make the choice of group and kind simpler to read. What gets stored must stay the same.

When fillEdited takes the shown group, it reads ComboGroup->currentIndex(), treats entry 0 and a selection of -1 as no group, takes the list index from itemData for the other entries, and passes either FoodGroups().Items(index) or null to SetGroup. A few statements further down it does the same for ComboDealer with m_data.Dealers(). Only the variable names, the box and the list differ. The comment "Same mapping as the dealer" admits the duplication but does nothing to keep the two copies equal.

The stock has a similar problem. showFood fills m_stockShown from Stock->ButtonUnit() and Stock->Amount(), and fillEdited builds its own std::pair from the same two getters to compare with it. The comparison is meaningful only if both sides read the control in the same way. If one side ever switched to another notion of the unit, such as ShownStockUnit(), an untouched stock could look changed and be rewritten.

I put both readings into small functions in an unnamed namespace at the top of the file. They need nothing from the dialog beyond the control and the list they are given, so private members would only enlarge the class declaration for the sake of a detail of this code. chosenItem takes the box and the list and returns the item or null. It is a template over the list type because groups and dealers live in two different list classes, which both offer Items. I take the list as List & rather than const List &, so that the call resolves to the same overload of Items as today, whatever constness m_data hands out.

With that function the if/else around group and kind has little left to do. Both branches call SetGroup and SetKind and differ only in the arguments, so two conditional expressions say the same thing. The group expression mixes a TFoodGroup pointer with the const TFoodGroup pointer parameter, which gives a const pointer, and SetGroup accepts that. The kind expression yields a QString in either case. SetGroup still runs before SetKind, and the manufacturer, the trademark and the dealer follow in the present order. Pasted web pages and the transfer to an existing food call StoreFood with withGroupAndKind false, and they still get the group and kind that were passed in.

Take a ComboGroup whose entry 3 carries the list index 2. Today entry is 3, index is 2, and SetGroup receives Items(2); chosenItem returns that same Items(2). With entry 0, or with no selection and currentIndex() at -1, index becomes -1 in both versions and SetGroup receives null. itemData is not consulted in that case, either now or afterwards. The dealer gives the same results with its own list.

For the stock, shownStock returns the unit and the amount as a pair of the type that m_stockShown already has. Suppose showFood remembered grams and 500 for a food whose stock is managed. If the user leaves the box alone, the pair equals the snapshot and work.Stock() is not negative, so neither stock setter is called and the copied amount stays. If the user types 750, the pairs differ, and the food gets grams first and then 750, as it does today. An unchecked CBManageStock still stores -1 before any comparison counts.

I leave the test work.Stock() < 0 as it is. A food whose stock was not managed shows an amount of 0, and if the user only ticks the box, the pair still equals the snapshot. That second condition is what makes the 0 get stored, so it has to survive next to the comparison.

Since no result changes, tests that already cover storing should pass untouched. Worth pinning down are a group and a dealer chosen from entries above 0, entry 0 for each, withGroupAndKind false keeping the food's own group and kind, and the three stock cases: untouched, changed, and newly managed with an amount of 0.

@@ -25,6 +25,26 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// The group or dealer chosen in its box: entry 0 is none, the other entries carry an index into
+// the list. Null also without a selection.
+template<typename List>
+auto *chosenItem(const TOwnerDrawComboBox &box, List &list)
+{
+    const int entry = box.currentIndex();
+    const int index = entry > 0 ? box.itemData(entry).toInt() : -1;
+    return index >= 0 ? list.Items(index) : nullptr;
+}
+
+// The stock as the box shows it: the amount counts in the unit of the button that is down.
+std::pair<TStockUnit, double> shownStock(const TStockAmountEdit &box)
+{
+    return {box.ButtonUnit(), box.Amount()};
+}
+
+} // namespace
+
 double TFoodEditDlg::shownEnergy(double kilojoules) const
 {
     // With CaloricScale 1 the edit shows kilocalories; with any other setting it shows the stored
@@ -85,7 +105,7 @@
     // A food without managed stock shows an amount of 0. The unit and amount are kept in
     // m_stockShown so fillEdited can tell whether they were changed.
     Stock->SetStock(food.StockUnit(), food.Stock() >= 0 ? food.Stock() : 0.0);
-    m_stockShown = {Stock->ButtonUnit(), Stock->Amount()};
+    m_stockShown = shownStock(*Stock);
     m_sourceURL = food.SourceURL();
     showSourceMark();
     if (values)
@@ -121,22 +141,11 @@
     food.AssignFrom(*m_workFood);
     SaveFaults::Check(SaveFaults::TStep::CopyMiddle);
     food.SetName(ComboName->currentText());
-    if (withGroupAndKind) {
-        const int entry = ComboGroup->currentIndex();
-        // Same mapping as the dealer: entry 0 is no group, the other entries carry an index into
-        // the group list.
-        const int index = entry > 0 ? ComboGroup->itemData(entry).toInt() : -1;
-        food.SetGroup(index >= 0 ? m_data.FoodGroups().Items(index) : nullptr);
-        food.SetKind(ComboKind->currentText());
-    } else {
-        food.SetGroup(group);
-        food.SetKind(kind);
-    }
+    food.SetGroup(withGroupAndKind ? chosenItem(*ComboGroup, m_data.FoodGroups()) : group);
+    food.SetKind(withGroupAndKind ? ComboKind->currentText() : kind);
     food.SetManufacturer(EditManufacturer->text());
     food.SetTrademark(EditTrademark->text());
-    const int dealerEntry = ComboDealer->currentIndex();
-    const int dealer = dealerEntry > 0 ? ComboDealer->itemData(dealerEntry).toInt() : -1;
-    food.SetDealer(dealer >= 0 ? m_data.Dealers().Items(dealer) : nullptr);
+    food.SetDealer(chosenItem(*ComboDealer, m_data.Dealers()));
     const TFood &work = *m_workFood;
     food.SetCostPerUnit(EditCost->KeptOrTypedValue(work.CostPerUnit()));
     food.SetWeightPerUnit(EditWeightPerUnit->KeptOrTypedValue(work.WeightPerUnit()));
@@ -151,13 +160,12 @@
     // The stock is rewritten only when the unit or amount differs from the snapshot taken by
     // showFood, or when stock was not managed before; an untouched stock keeps the working copy's
     // amount and unit.
-    const bool stockAsShown = std::pair(Stock->ButtonUnit(), Stock->Amount()) == m_stockShown;
+    const std::pair<TStockUnit, double> stock = shownStock(*Stock);
     if (!CBManageStock->isChecked()) {
         food.SetStock(-1);
-    } else if (!stockAsShown || work.Stock() < 0) {
-        // The amount counts in the unit of the button that is down.
-        food.SetStockUnit(Stock->ButtonUnit());
-        food.SetStock(Stock->Amount());
+    } else if (stock != m_stockShown || work.Stock() < 0) {
+        food.SetStockUnit(stock.first);
+        food.SetStock(stock.second);
     }
     // A selection of -1 is stored as consistency 0.
     food.SetCharacter(TSubstanceCharacter(std::max(0, ComboCharacter->currentIndex())));
